The regional settings tests compare pattern numbers, but an amount is written out only for the installed locales, and only a negative one. The made-up conventions also use the default separators, so ignoring them would go unnoticed. Please check the written currency text for every combination of symbol place, spacing and sign position, and for the C locale. The installed locales should cover positive amounts too, and the legacy charset locales should show their converted symbol and separators in an amount. Missing negative layout flags or separators should be shown to keep their defaults. What users read is the text, not the number.

The mapping test takes the settings made from a set of conventions and compares `positiveCurrencyPattern`, `negativeCurrencyPattern` and the symbol. A pattern number has a meaning only through the formatter that turns it into text. If the mapping and `FormatCurrency` disagreed about what number 11 or 13 stands for, a comparison of numbers alone would pass while the user reads a wrong amount.

Text is compared in `InstalledLocales`, but there every row holds just a `minus4000` value. The positive layout of an installed locale therefore reaches no text comparison in that test. It also covers just the layouts that four real locales happen to use, and it depends on those locales being generated on the machine.

There is a second weakness in the `conventions` helper. It fills both thousands fields with "," and the decimal point with ".", which are exactly the defaults of `RegionalSettings`. Suppose `regionalSettingsFromConventions` ignored the separators altogether. With the present helper the result would still hold "," and ".", so nothing built from the helper could tell the difference.

I therefore swap the helper's separators to "." for thousands and "," for decimals. That combination is realistic, since the de_DE row already expects "-4.000,00 €". The loop in the mapping test then also compares `thousandsSeparator` and `decimalSeparator` with those two values. Both thousands fields keep the same text, because I do not want to fix which of `monThousandsSep` and `thousandsSep` takes precedence when they differ.

For the layouts I want a grid rather than more numbered cases. There are two places for the symbol, two spacings and five sign positions, which makes twenty combinations. One row per place and spacing, holding one positive text and five negative texts, lets a reader check the table by eye against the meaning of the sign positions. Extending the list of pattern numbers would be the smaller step, but it would leave the link between number and text unchecked.

Sixteen negative patterns serve twenty combinations, so some texts repeat. When the symbol comes first, a sign just before it leads the whole text, so position 3 reads the same as position 1. When the symbol comes last, a sign just after it ends the text, so position 4 reads the same as position 2. That looks like a copying mistake in the table unless it is explained, so I put a comment above the rows.

Take the symbol "€" after the amount, with a space and sign position 3. The documented patterns contain one form with a space and the sign between amount and symbol, namely "n- $", number 13. The expected text for -4000 is therefore "4.000,00- €". With the present helper, the same flags would lead to "4,000.00- €", and that text would not show whether the separators came from the conventions or from the defaults.

A simpler example is the symbol first, without a space, at sign position 0. The positive text is "€4.000,00" and the negative one is "(€4.000,00)". At position 4 the negative text becomes "€-4.000,00", because the sign follows the symbol directly. The symbol "€" is useful here for the same reason as the swapped separators: "$" is the default and would hide a symbol that is not carried over.

The fallback deserves its own test, because the C locale case compares the whole of `RegionalSettings{}` and so says little about a locale that offers some things and not others. The header promises that whatever is not offered takes "$", patterns 0, "," and ".". I pass positive flags for an amount followed by a space and the symbol, and `CHAR_MAX` for the three negative fields. The expected texts are "4.000,00 €" and "(€4.000,00)". This also catches positive and negative flags being confused, since the two halves differ.

The other partial case clears the three separator fields and keeps the layout. The amount -4000 should then read "-4,000.00 €": the layout of the conventions with the default separators. I leave out a case where just the sign position is missing, because the documentation does not say plainly whether the remaining negative flags should still count. A test that guesses at that would fix behaviour nobody has decided.

For the C locale itself I add the two texts next to the existing comparison. The defaults are "$" with both patterns at 0, so 4000 gives "$4,000.00" and -4000 gives "($4,000.00)". The parentheses may surprise someone who expects a minus sign, which is a good reason to write the text down.

In `InstalledLocales` each row gains a positive text beside the negative one. For fr_CA this matters most: -4000 reads "(4\u202f000,00 $)", while 4000 should read "4\u202f000,00 $" without parentheses. I read the settings once per locale and format both amounts from them. A missing locale is still reported as a failure before either comparison takes place.

The legacy charset test compares the converted fields one by one but never uses them together. I do not want to state the full layout of those two locales, because it belongs to the installed locale data. Every documented pattern keeps the amount in one piece, however, so I can search the text for "4", the thousands separator, "000", the decimal separator and "00", and separately for the symbol. For ja_JP.EUC-JP the amount is "4,000.00", and for ru_RU.KOI8-R it is "4\u00a0000,00". Building that string calls for `<string>`, which I include directly.

All of this stays on the test side, and no interface has to change. Each expected text follows from the documented patterns, the defaults or the locale values already compared here. The new layout and fallback tests never call `setlocale`, so they need no generated locale and have no global state to restore. If one of them fails, either the mapping or the formatter departs from its documentation, and the pattern numbers checked beside them help to tell which.

@@ -1,7 +1,8 @@
 /*
  * Checks how regional currency settings come from the C library's locale conventions: the mapping
- * of the lconv layout flags to positive and negative currency patterns, the settings read from the
- * current locale, and the conversion of locale texts to UTF-8. Tests that switch the process
+ * of the lconv layout flags to positive and negative currency patterns, the amounts written with
+ * them, the settings read from the current locale, and the conversion of locale texts to UTF-8.
+ * Tests that switch the process
  * locale set it back to "C" at the end, because setlocale changes global state that later tests
  * read.
  */
@@ -12,15 +13,17 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 namespace {
 
 // The five flags follow lconv: whether the symbol precedes and whether a space separates it, first
-// for positive and then for negative amounts, followed by the negative sign's position.
+// for positive and then for negative amounts, followed by the negative sign's position. The
+// separators are the defaults swapped, so that a result shows whether they were taken over.
 LocaleConventions conventions(const char *symbol, int pPrecedes, int pSpace, int nPrecedes,
                               int nSpace, int signPosition)
 {
-    return {symbol, ",", ",", ".", pPrecedes, pSpace, nPrecedes, nSpace, signPosition};
+    return {symbol, ".", ".", ",", pPrecedes, pSpace, nPrecedes, nSpace, signPosition};
 }
 
 } // namespace
@@ -33,6 +36,24 @@
     EXPECT_EQ(regionalSettingsFromConventions(c), RegionalSettings{});
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(currentRegionalSettings(), RegionalSettings{});
+    EXPECT_EQ(FormatCurrency(4000, currentRegionalSettings()), "$4,000.00");
+    EXPECT_EQ(FormatCurrency(-4000, currentRegionalSettings()), "($4,000.00)");
+}
+
+TEST(RegionalSettings, MissingConventionsKeepTheirDefaults)
+{
+    // A layout for positive amounts only: negative ones keep pattern 0.
+    const RegionalSettings positiveOnly = regionalSettingsFromConventions(
+        conventions("€", 0, 1, CHAR_MAX, CHAR_MAX, CHAR_MAX));
+    EXPECT_EQ(FormatCurrency(4000, positiveOnly), "4.000,00 €");
+    EXPECT_EQ(FormatCurrency(-4000, positiveOnly), "(€4.000,00)");
+
+    // A full layout without separators: these become "," and ".".
+    LocaleConventions c = conventions("€", 0, 1, 0, 1, 1);
+    c.monThousandsSep.clear();
+    c.thousandsSep.clear();
+    c.decimalPoint.clear();
+    EXPECT_EQ(FormatCurrency(-4000, regionalSettingsFromConventions(c)), "-4,000.00 €");
 }
 
 TEST(RegionalSettings, PatternsFromTheLocaleLayout)
@@ -60,6 +81,38 @@
         EXPECT_EQ(s.positiveCurrencyPattern, k.positive);
         EXPECT_EQ(s.negativeCurrencyPattern, k.negative);
         EXPECT_EQ(s.currencySymbol, k.c.currencySymbol);
+        EXPECT_EQ(s.thousandsSeparator, ".");
+        EXPECT_EQ(s.decimalSeparator, ",");
+    }
+}
+
+TEST(RegionalSettings, CurrencyTextForEveryLayout)
+{
+    struct Layout
+    {
+        int precedes, space;
+        const char *positive;
+        const char *negative[5]; // indexed by sign position
+    };
+    // Some texts repeat: before a leading symbol (3) is also before everything (1), and after a
+    // trailing symbol (4) is also after everything (2).
+    const Layout layouts[] = {
+        {1, 0, "€4.000,00",
+         {"(€4.000,00)", "-€4.000,00", "€4.000,00-", "-€4.000,00", "€-4.000,00"}},
+        {0, 0, "4.000,00€",
+         {"(4.000,00€)", "-4.000,00€", "4.000,00€-", "4.000,00-€", "4.000,00€-"}},
+        {1, 1, "€ 4.000,00",
+         {"(€ 4.000,00)", "-€ 4.000,00", "€ 4.000,00-", "-€ 4.000,00", "€ -4.000,00"}},
+        {0, 1, "4.000,00 €",
+         {"(4.000,00 €)", "-4.000,00 €", "4.000,00 €-", "4.000,00- €", "4.000,00 €-"}},
+    };
+    for (const Layout &k : layouts) {
+        for (int position = 0; position < 5; ++position) {
+            const RegionalSettings s = regionalSettingsFromConventions(
+                conventions("€", k.precedes, k.space, k.precedes, k.space, position));
+            EXPECT_EQ(FormatCurrency(4000, s), k.positive) << "position " << position;
+            EXPECT_EQ(FormatCurrency(-4000, s), k.negative[position]) << "position " << position;
+        }
     }
 }
 
@@ -68,13 +121,13 @@
     struct Case
     {
         const char *locale;
-        const char *minus4000;
+        const char *plus4000, *minus4000;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", "-$4,000.00"},
-        {"en_CA.UTF-8", "-$4,000.00"},
-        {"fr_CA.UTF-8", "(4\u202f000,00 $)"},
-        {"de_DE.UTF-8", "-4.000,00 €"},
+        {"en_US.UTF-8", "$4,000.00", "-$4,000.00"},
+        {"en_CA.UTF-8", "$4,000.00", "-$4,000.00"},
+        {"fr_CA.UTF-8", "4\u202f000,00 $", "(4\u202f000,00 $)"},
+        {"de_DE.UTF-8", "4.000,00 €", "-4.000,00 €"},
     };
     for (const Case &c : cases) {
         // A missing locale counts as a failure, not a skip.
@@ -83,7 +136,9 @@
             continue;
         }
         // currentRegionalSettings reads whichever locale setlocale last made current.
-        EXPECT_EQ(FormatCurrency(-4000, currentRegionalSettings()), c.minus4000) << c.locale;
+        const RegionalSettings s = currentRegionalSettings();
+        EXPECT_EQ(FormatCurrency(4000, s), c.plus4000) << c.locale;
+        EXPECT_EQ(FormatCurrency(-4000, s), c.minus4000) << c.locale;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -110,6 +165,11 @@
         EXPECT_EQ(s.currencySymbol, c.symbol) << c.locale;
         EXPECT_EQ(s.thousandsSeparator, c.thousands) << c.locale;
         EXPECT_EQ(s.decimalSeparator, c.decimal) << c.locale;
+        // Every pattern keeps the amount in one piece, wherever the symbol and the sign go.
+        const std::string amount = std::string("4") + c.thousands + "000" + c.decimal + "00";
+        const std::string text = FormatCurrency(-4000, s);
+        EXPECT_NE(text.find(amount), std::string::npos) << c.locale << ": " << text;
+        EXPECT_NE(text.find(c.symbol), std::string::npos) << c.locale << ": " << text;
         // The raw texts stay in the locale's charset, for output in that locale.
         EXPECT_NE(currentRegionalSettings().currencySymbol, c.symbol) << c.locale;
     }
